Favicon capture asks for the same address more than once for one page. If a page's candidate list names an address twice, or several candidates redirect to the same place, an address that has already failed is fetched again in full. On a slow or dead server, each repeat delays the next candidate and the end of the capture.

Within one capture, an address that has already failed should not be asked for again, whether it comes from the list or from a redirect. An address that was only part of an overlong redirect chain must still get its own try.

`tryCandidate` takes an index, finishes the capture if that index is past the end of `m_candidates`, and otherwise calls `request` for the address at that index. It never looks at the entries before the index. In `answered`, the redirect branch checks that a target exists, that the redirect count is below `FaviconCandidates::maxRedirects`, and that `mayFetch` allows the target. It does not ask whether that target has already been fetched for an earlier candidate. So nothing in the capture remembers which addresses have failed.

This matters because repeats are common in practice. A page can declare the same icon under two link relations. It can also declare `/favicon.ico` itself, which the candidate list then ends with as the default; whether the list builder removes such duplicates still has to be checked, but the capture should not depend on it. Many sites also redirect every missing file to one page, so several broken icon addresses end at the same target. Each hop may take up to 8 seconds, and the candidates run strictly one after another, so every repeat holds up the ones behind it.

Take a list with `/favicon.ico` twice, where the server answers 404. Under the present lines the first entry fails, `tryCandidate(1)` runs, and the same address is requested again, which makes two requests. With the new loop in `tryCandidate`, index 1 is found among the first one entries, the index moves to 2, and the capture finishes after a single request.

Now take `/a.png` and `/b.png`, both redirecting to `/home`, which is an HTML page and so no usable icon. Today that costs four requests: `/a.png`, `/home`, `/b.png`, `/home`. I want it to cost three, because once `/b.png` names `/home` the outcome is already known. A check on the original list alone would miss this case, since `/home` is never an entry of that list. The redirect targets have to be recorded as well.

The obvious record would be a set of failed addresses as a new member, but `m_candidates` can hold the same information without changing the class. When a redirect is followed, I insert its target directly after the address that named it and request it at `index + 1`. The addresses of one chain then stand side by side, and the chain begins at `index - redirects`. Everything before that start belongs to candidates that are over. In the `/home` example the list becomes `/a.png`, `/home`, `/b.png`, and `/b.png` at index 2 finds `/home` among the first two entries. A linear search is good enough for a list this short.

I compare a redirect target only with the entries before the start of its chain, not with the chain itself. A redirect back to an address in the same chain is sometimes legitimate, and the redirect limit already stops a real loop. An address that redirects to itself is therefore still asked for until `redirects` reaches the limit, exactly as today. Changing that would be a separate decision, and it is not needed to stop repeats between candidates.

The redirect limit needs special care, because a chain that is too long does not prove that its later hops are bad. The limit is 5. Suppose `/r0` leads step by step to an icon at `/r6`, and the list holds `/r0` and `/r3`. Today `/r0` is given up at `/r5`, and then `/r3` reaches the icon after three redirects. If I left `/r1` to `/r5` in the record, `/r3` would be skipped and the icon lost. So when the limit is hit, I erase the inserted hops and continue from `chainStart + 1`. The list is again `/r0`, `/r3`, and `/r3` gets its try. `/r0` itself stays recorded, since reaching it again, directly or through another redirect, cannot leave more redirects to spare.

The other failures can keep the whole chain on record. If a redirect has no usable target, or its target may not be fetched or has already failed, then every hop of that chain leads to the same dead end. The same holds when the final answer is refused or its body is no icon. One consequence is that a timeout or a broken connection also counts as a failure, so a duplicate entry no longer acts as an accidental retry within the same capture. I accept that, because a server that has just timed out is the costliest one to ask twice.

The insertion may move the vector's storage, so references into it need a look. `request` copies the address into its lambda, and the redirect branch passes `*target`, a local value, so nothing refers to a moved element. The comparison uses the whole address text, so two addresses that differ only in their fragment still count as different. That can cost an extra request, but it can never skip an address wrongly.

A test against a local server that counts requests should pin down four cases. A duplicate entry that fails is asked for once. Two candidates that redirect to one unusable page fetch that page once. A later candidate that was a hop of an overlong chain still delivers its icon. Finally, a self-redirect followed by a good candidate still ends with the good icon accepted.

@@ -4,7 +4,9 @@
  * checked redirect, moves on to the next candidate, or passes the body to FaviconWorker to turn it
  * into its stored form. m_finished becomes true when a stored form is accepted or when the last
  * candidate fails. The shared m_alive flag lets a late HTTP answer find out that the capture is
- * gone.
+ * gone. A redirect target is put into m_candidates right after the address that named it, so the
+ * entries before the current chain are the addresses that have already failed; none of them is
+ * asked for again.
  */
 #include "ui/web/favicon_capture.h"
 
@@ -12,7 +14,21 @@
 
 #include "ui/web/space_web_session_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kovi {
+
+namespace {
+
+// Whether `url` is one of the first `count` addresses.
+bool isAmongFirst(const std::vector<Url>& addresses, std::size_t count, const Url& url)
+{
+    const auto end = addresses.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(addresses.begin(), end, url) != end;
+}
+
+} // namespace
 
 FaviconCapture::FaviconCapture(HttpClient& client, std::vector<Url> candidates, std::function<void(Bytes)> accepted)
     : m_client(client)
@@ -33,6 +49,9 @@
 void FaviconCapture::tryCandidate(std::size_t index)
 {
     m_request.reset();
+    // Every entry before the index has failed, so an address found there would only fail again.
+    while (index < m_candidates.size() && isAmongFirst(m_candidates, index, m_candidates[index]))
+        ++index;
     if (index >= m_candidates.size()) {
         m_finished = true;
         return;
@@ -68,10 +87,25 @@
     if (result && result->status >= 300 && result->status <= 399) {
         auto location = result->headers.find("location");
         auto target = location != result->headers.end() ? url.resolve(location->second) : std::nullopt;
-        if (target && redirects < FaviconCandidates::maxRedirects && FaviconCandidates::mayFetch(*target))
-            request(index, *target, redirects + 1);
-        else
+        // The addresses of this chain stand side by side in m_candidates, the current one last.
+        // Only those before the chain have failed: a redirect back into the chain itself is left
+        // to the redirect limit.
+        const std::size_t chainStart = index - static_cast<std::size_t>(redirects);
+        if (!target || !FaviconCandidates::mayFetch(*target)
+            || isAmongFirst(m_candidates, chainStart, *target)) {
             tryCandidate(index + 1);
+            return;
+        }
+        const auto next = m_candidates.begin() + static_cast<std::ptrdiff_t>(index + 1);
+        if (redirects >= FaviconCandidates::maxRedirects) {
+            // The chain is too long from its start, but a later hop may still reach an icon when
+            // it is a candidate itself, so the hops are not kept as failed.
+            m_candidates.erase(next - redirects, next);
+            tryCandidate(chainStart + 1);
+            return;
+        }
+        m_candidates.insert(next, *target);
+        request(index + 1, *target, redirects + 1);
         return;
     }
     if (!result || !FaviconCandidates::acceptsResponse(result->status, result->body.size())) {
